The ChaCha tests are hard to diagnose when a block comparison fails. Expected blocks are typed as hex, but a missing digit or a stray character can be read silently as different bytes, so a typo looks like a broken cipher. When a computed block really differs from its expected hex, the failure output is a long element list that GoogleTest cuts short, and it may not contain the difference. Malformed hex should fail with a message naming the problem, and a block mismatch should give its position and both blocks as full hex.

The expected keystream blocks are hex text, and from_hex is what turns them into bytes. Its loop runs while i + 1 < hex.size() and passes each pair of characters to std::stoul with base 16. That is fine for well-formed text, but it is lenient in two ways that matter for constants typed or pasted by hand. A leftover odd digit is dropped, as the comment above the function admits, and std::stoul stops at the first character it cannot use and complains only if it has read no digit at all.

Two short inputs show this. For "abc" the loop body runs once and returns the single byte 0xab, with the c gone. For "1g" std::stoul reads the 1, ignores the g, and the result is the byte 0x01. If one digit is lost from the middle of a 128-digit block, the remaining 127 digits give 63 bytes, and from the gap onwards the pairs are shifted by one digit. The test then fails as though chacha_block were wrong, and whoever reads the failure starts in the wrong place.

The second weakness is in the comparison itself. Both block tests use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints such a container element by element and stops after 32 elements, while a serialized block has 64. If the first wrong byte is in the second half, the two printed lists look identical and end in an ellipsis. Even when the difference falls in the first half, the elements do not look like the hex in the source, so they cannot be searched for or compared with it directly.

For from_hex I want validation before the loop, and the loop can then stay as it is. A find_first_not_of over the hex digits finds the first bad character, and a size check catches an odd count. Both throw std::invalid_argument, because an exception is already how this helper reports input that std::stoul rejects, and because there is no sensible byte vector to return. The message names the offset or the digit count and repeats the text. With that, "abc" is reported as having an odd number of digits, 3, and "1g" as having a bad character at offset 1.

I considered checking the pos output of std::stoul instead, to see whether it consumed both characters. That would catch "1g", but not " 1", because std::stoul skips leading whitespace and counts it as consumed. Signs have the same problem. Checking the characters up front is simpler and leaves no such exceptions to think about. Upper-case digits are accepted by std::stoul today, so I keep them in the allowed set.

For the comparison I prefer a small helper returning ::testing::AssertionResult, used through EXPECT_TRUE. Comparing two hex strings with EXPECT_EQ would be shorter and would print both in full, but the reader would still have to find the difference by eye in 128 digits and divide to get the word. Since the state consists of 32-bit words and serialize writes four bytes per word, the byte index divided by 4 is the index of the output word, which is the more useful number when debugging a round function. The helper reports both and then prints the two hex strings below each other.

Take a block that is right up to byte 39 and wrong at byte 40. At present the two lists print the same 32 elements and then break off. With the helper, the message says that the first difference is at byte 40 (word 10), followed by both complete blocks. The case name is still streamed after the assertion in the table test, so it is still clear which of the cases failed.

Vectors of different lengths need care, because an expected block that has lost two digits still passes the hex validation. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter side and never reads past it. If one vector is a prefix of the other, the reported position is the length of the shorter one, and the hex lines show which side ends early. Equality is decided first with the vector's own operator, so the assertions remain as strict as they are now.

The helpers now carry enough logic to deserve checks of their own. One test should pin that mixed-case digits are read correctly and that "abc", "1g" and " 1" each throw std::invalid_argument. Another should pin that a difference at byte 5 makes the comparison fail and is named as byte 5 of word 1. A comparison helper that always reported success would quietly disable the block tests, so the failing result matters as much as the wording.

These checks belong before the ChaChaBlock test, since everything after them that compares with hex relies on the helpers. The opening comment currently tells the reader to look at a failure in the first test before the later ones, meaning the block function, so that sentence has to name ChaChaBlock instead. I also include <algorithm>, <stdexcept> and <string_view> directly, because the file uses std::mismatch, std::invalid_argument and std::string_view and should not depend on other headers to supply them.

@@ -2,12 +2,15 @@
  * Checks the ChaCha block function against fixed keystream blocks, then the random generator
  * against that function. Expected blocks are kept as hex and computed ones are written out as
  * bytes, so both sides compare as byte vectors. The generator's test across refills takes
- * chacha_block as its reference, so a failure in the first test should be looked at before the
- * later ones. The last test covers seeding.
+ * chacha_block as its reference, so a failure in the ChaChaBlock test should be looked at before
+ * the generator's. The hex helpers are tested first, and the last test covers seeding.
  */
 #include "vorn/fractional_index/chacha12_rng.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,19 @@
 
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-// Reads two digits at a time; a leftover odd digit is dropped, and std::stoul throws when a pair
-// does not start with a hex digit.
+// Reads two digits at a time, in either case. Anything but an even number of hex digits throws,
+// so that a typo in an expected block is not taken for a wrong keystream.
 std::vector<uint8_t> from_hex(std::string_view hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("from_hex: not a hex digit at offset " + std::to_string(bad) +
+                                    " of \"" + std::string(hex) + "\"");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("from_hex: odd number of digits (" +
+                                    std::to_string(hex.size()) + ") in \"" + std::string(hex) +
+                                    "\"");
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(uint8_t(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -62,6 +75,45 @@
     "9bf49a6a0755f953811fce125f2683d50429c3bb49e074147e0089a52eae155f"
     "0564f879d27ae3c02ce82834acfa8c793a629f2ca0de6919610be82f411326be";
 
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0xf]);
+    }
+    return out;
+}
+
+// Names the first difference and prints both sides in full; EXPECT_EQ on the vectors would cut
+// them off before the end of a block.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = diff.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (word " << at / 4 << ")\n"
+           << "  actual:   " << to_hex(actual) << "\n"
+           << "  expected: " << to_hex(expected);
+}
+
+TEST(HexHelpers, FromHexRejectsMalformedText) {
+    EXPECT_EQ(from_hex("00fF1a"), (std::vector<uint8_t>{0x00, 0xff, 0x1a}));
+    EXPECT_THROW(from_hex("abc"), std::invalid_argument);
+    // std::stoul alone would read both of these as 1.
+    EXPECT_THROW(from_hex("1g"), std::invalid_argument);
+    EXPECT_THROW(from_hex(" 1"), std::invalid_argument);
+}
+
+TEST(HexHelpers, SameBytesNamesTheFirstDifference) {
+    const auto result = same_bytes(from_hex("0001020304ff"), from_hex("000102030405"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 5 (word 1)"), std::string::npos);
+}
+
 TEST(ChaChaBlock, MatchesPublishedKeystreamBlocks) {
     struct Case {
         const char* name;
@@ -82,7 +134,8 @@
         {"12 rounds, zero key and counter", state({}, 0, 0, 0, 0), 6, kChaCha12ZeroKeyBlock},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(serialize(detail::chacha_block(c.input, c.double_rounds)), from_hex(c.expected))
+        EXPECT_TRUE(same_bytes(serialize(detail::chacha_block(c.input, c.double_rounds)),
+                               from_hex(c.expected)))
             << c.name;
     }
 }
@@ -92,7 +145,7 @@
     Block first{};
     for (auto& w : first)
         w = rng.next_u32();
-    EXPECT_EQ(serialize(first), from_hex(kChaCha12ZeroKeyBlock));
+    EXPECT_TRUE(same_bytes(serialize(first), from_hex(kChaCha12ZeroKeyBlock)));
 }
 
 // Past the first buffer of 64 words the blocks go on with counters 4, 5, ...
